The map code states several of its rules more than once. The sea's resting height is computed twice in the constructor, the animation names "idle" and "agitated" are repeated where they are loaded, the rising and sinking branches of `update` are near copies, and `place` checks its floor limit twice for each column. Changing one of these rules means finding its copies, and a mistyped animation name fails only at run time. Please state each of these rules once, so that `update` and `place` read plainly. Behaviour must stay exactly as it is, including the sea's motion, the tempo, item placement and random draws.

The constructor, `update`, `place` and `spawn_heal` each do something simple, but several of the rules in them are written more than once. In the constructor, `rect.h - water_rest_margin` is computed for `water_level` and again for `water_target`, and the terrain and `cave_bg` both go through the same pair of steps: set the picture, then take the rectangle from it. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The sea is the clearest case. `update` has three branches: the first subtracts `0.14 * f` from `water_level` and loads "agitated", the second adds `0.3 * f` and loads "agitated" again, and the third only loads "idle". The only decision being made is which way the sea moves and how fast. The animation follows from that decision, yet the code writes the choice of animation three times. The two speeds are also bare literals in the middle of the branches.

The animation names are a second form of the same problem. The strings "idle" and "agitated" are given to `add_annimation` in the constructor loop and typed again in `update`. `animation_Manager::load` throws `std::out_of_range` for an unregistered name, so a typing mistake in one copy compiles and fails only once that branch runs. With one constant per name, `sea_calm` and `sea_rough`, a mistyped identifier becomes a compile error.

For the motion I want a small function, `sea_speed`, that takes the level and the target and returns a signed speed: negative when the sea rises, because y grows downward, positive when it sinks, and zero within one pixel of the target. `update` then adds `speed * f` to `water_level` and picks the animation from whether the speed is zero. The comparisons keep their present form, `target + 1 < level` first and `target - 1 > level` second, so a difference of exactly one pixel still counts as being at rest.

The animation has to be chosen from the speed and not from the distance moved in the frame. `game.serialized` is 0 at first, so the distance can be zero while the sea is still on its way. Take a level of 834, a target of 819 and `f` equal to 0. The present code enters the first branch, leaves the level at 834 and loads "agitated". With the new code the speed is -0.14, the level stays at 834 and the rough animation is still loaded. Testing `speed * f` would wrongly show a calm sea in that frame.

With `f` equal to 1 and the same two heights, the present code gives 834 - 0.14, which is 833.86, and the new code adds -0.14 and gets the same value. In floating point, subtracting a product and adding its negation round identically, so matches that replay recorded frames see no drift from this. For a level of 800 and a target of 800.5, neither comparison holds: the present code only loads "idle", and the new code adds zero and loads the same animation.

The tempo calculation sits at the top of `update` and mixes a formula with the check that `MixeurAudio::gn` exists. I would move the formula into `tempo_factor`, together with its comment about the lower of the two heights, and leave the check where it is. On a map 864 pixels high with a level of 834 and a target of 819, the larger y is 834, so both versions set 3 - 2 * 834 / 864, about 1.07. The tempo must still be set before the sea moves, because it uses the level from the start of the frame.

In `place`, the `while` loop stops either on contact or at `floor_y`, and the `if` after it then has to work out which of the two happened. A function `first_contact` that returns an optional y removes that second check: it tries y from 0 up to but not including `floor_y`, and returns nothing if no overlap is found. The present loop also probes the mask at `floor_y` itself, but a contact there is rejected by the `if`, so skipping that probe cannot change the answer.

As an example, suppose `floor_y` is 854 and the item first touches ground at y 200. Both versions return a point 10 pixels higher, at y 190. If the first contact is at 854, the present loop ends with y at 854, the check fails and the next column is drawn. The new search ends after 853, returns nothing, and the next column is drawn as well. There is still exactly one `randint` call per column, which matters because every random draw in the game comes from one seeded engine.

For loading, a helper `load_picture` takes a `plat::Sprite&` and a path, sets the picture and takes the rectangle from it. It can serve the map itself as well as `cave_bg`, since `Map` is a sprite and both `set_image` and `image()` are public. Calling the virtual `image()` while the `Map` constructor runs is safe here, because `Map` does not override it. The mask must still be built after the terrain is loaded, and `set_topleft(927, 221)` must still come after the cave's rectangle is set, so both keep their positions.

`spawn_heal` calls `shield_path()` twice, once to build the mask used for placement and once to name the picture of the object it adds. The two must be the same picture, or the item would rest at a height measured from another shape. Holding the path in one local makes that link explicit. I keep the order of work there too: `place` still runs before the test of `game.partie`, because returning early without a match would skip random draws that are made today.

I considered making the new helpers private members of `Map`, but that would change the class declaration for functions that need no private state. Free functions in the unnamed namespace are enough, as they receive the heights and masks they work on as arguments. I also considered a table of sea states holding name, file and speed, but there are two sheets and three states of motion, so the table would not line up with either. Two names and two speeds as constants are easier to read.

Since the outcome should be identical, the existing tests ought to pass unchanged, and any new case should pin the boundaries. For the sea, useful cases are a target exactly one pixel away on each side, which must load "idle" and leave the level alone, and a frame factor of 0 during a rise, which must load "agitated". For `place`, a mask whose only ground is first touched at `floor_y` must give nothing, while contact one row higher must give a point. A fixed seed with a comparison of the engine's `fingerprint()` afterwards would confirm that the number of draws has not moved.

@@ -17,6 +17,13 @@
 constexpr int water_tile_w = 448;
 constexpr int water_tile_h = 252;
 constexpr double water_reads_per_frame = 40;
+// The names the two sea animations are registered and loaded under.
+constexpr const char* sea_calm = "idle";
+constexpr const char* sea_rough = "agitated";
+// How many pixels the sea moves per frame at 60 frames per second. It sinks back faster than it
+// rises, so a death calms the sea quickly.
+constexpr double sea_rise = 0.14;
+constexpr double sea_fall = 0.3;
 
 std::filesystem::path environment(const std::filesystem::path& root, const char* file)
 {
@@ -24,28 +31,59 @@
 }
 std::filesystem::path shield_path() { return PATH / "assets" / "weapons" / "shield.png"; }
 
+// Gives the sprite the picture in `file` and a rectangle of its size at (0, 0).
+void load_picture(plat::Sprite& sprite, const std::filesystem::path& file)
+{
+    sprite.set_image(plat::Surface::load(file));
+    sprite.rect = sprite.image().get_rect();
+}
+
+// The factor the music's tempo follows: it grows as the sea rises, up to 3.
+double tempo_factor(double target, double level, int map_h)
+{
+    // The lower of the two heights counts, so the tempo never runs ahead of the sea.
+    const double lowest = std::max(target, level);
+    return std::min(3 - 2 * lowest / map_h, 3.0);
+}
+
+// The sea's signed speed from level toward target (y grows downward); 0 within a pixel of it.
+double sea_speed(double level, double target)
+{
+    if (target + 1 < level)
+        return -sea_rise;
+    if (target - 1 > level)
+        return sea_fall;
+    return 0;
+}
+
+// The first y before floor_y where the item, lowered with its left edge at x, touches the ground.
+std::optional<int> first_contact(const plat::Mask& ground, const plat::Mask& item, int x, int floor_y)
+{
+    for (int y = 0; y < floor_y; ++y)
+        if (ground.overlap(item, x, y))
+            return y;
+    return std::nullopt;
+}
+
 } // namespace
 
 Map::Map() : Map(PATH) {}
 
 Map::Map(const std::filesystem::path& root)
 {
-    set_image(plat::Surface::load(environment(root, "map.png")));
-    rect = image_.get_rect();
+    load_picture(*this, environment(root, "map.png"));
     mask = plat::Mask::from_surface(image_);
-    water_level = rect.h - water_rest_margin;
-    water_target = rect.h - water_rest_margin;
+    water_level = water_target = rect.h - water_rest_margin;
 
-    for (const auto& [name, file] : {std::pair{"idle", "water_idle.png"}, std::pair{"agitated", "water_agitated.png"}}) {
+    for (const auto& [name, file] : {std::pair{sea_calm, "water_idle.png"}, std::pair{sea_rough, "water_agitated.png"}}) {
         auto sheet = std::make_shared<sprite_sheet>(environment(root, file), water_tile_w, water_tile_h);
         // A sea frame covers the whole world; the match draws it with its top edge at water_level.
         sheet->config(rect.w, rect.h);
         water_manager.add_annimation(name, std::move(sheet), water_reads_per_frame);
     }
-    water_manager.load("idle");
+    water_manager.load(sea_calm);
 
-    cave_bg.set_image(plat::Surface::load(environment(root, "cave.png")));
-    cave_bg.rect = cave_bg.image().get_rect();
+    load_picture(cave_bg, environment(root, "cave.png"));
     cave_bg.rect.set_topleft(927, 221);
 }
 
@@ -89,23 +127,13 @@
 
 void Map::update(Game& game)
 {
-    if (MixeurAudio::gn) {
-        // The lower of the two heights counts, so the tempo never runs ahead of the sea.
-        const double lowest = std::max(water_target, water_level);
-        MixeurAudio::gn->sound_factor.set(std::min(3 - 2 * lowest / rect.h, 3.0));
-    }
+    if (MixeurAudio::gn)
+        MixeurAudio::gn->sound_factor.set(tempo_factor(water_target, water_level, rect.h));
 
     const double f = game.serialized;
-    if (water_target + 1 < water_level) {
-        water_level -= 0.14 * f;
-        water_manager.load("agitated");
-    } else if (water_target - 1 > water_level) {
-        // It sinks back faster than it rises, so a death calms the sea quickly.
-        water_level += 0.3 * f;
-        water_manager.load("agitated");
-    } else {
-        water_manager.load("idle");
-    }
+    const double speed = sea_speed(water_level, water_target);
+    water_level += speed * f;
+    water_manager.load(speed != 0 ? sea_rough : sea_calm);
 
     if (plat::rng().random() < seil) {
         seil = 0;
@@ -120,19 +148,17 @@
     const int floor_y = rect.h - 10;
     for (int draw = 0; draw < place_draws; ++draw) {
         const int x = static_cast<int>(plat::rng().randint(100, rect.w - 100));
-        int y = 0;
-        while (!mask.overlap(item, x, y) && y < floor_y)
-            ++y;
-        if (y < floor_y)
-            return plat::Point{x, y - 10}; // hovering just above the first contact
+        if (const auto y = first_contact(mask, item, x, floor_y))
+            return plat::Point{x, *y - 10}; // hovering just above the first contact
     }
     return std::nullopt;
 }
 
 void Map::spawn_heal(Game& game)
 {
-    const plat::Mask item = plat::Mask::from_surface(plat::Surface::load(shield_path()));
+    const std::filesystem::path picture = shield_path();
+    const plat::Mask item = plat::Mask::from_surface(plat::Surface::load(picture));
     const auto pos = place(item);
     if (pos && game.partie)
-        game.partie->add_object("heal", *pos, shield_path());
+        game.partie->add_object("heal", *pos, picture);
 }
